Binary STL output stores a wrong normal for facets of very small or very large area, although their vertices are finite and span a real area. With edges around 1e-12 the stored normal is 0 0 0, slightly larger facets get a normal that is not of unit length, and edges around 1e20 put a NaN in the file. Such facets should carry a unit normal with the usual winding. Zero-area triangles must keep 0 0 0. Facets of ordinary size and triangles with non-finite coordinates must keep the normals they get today, and the record layout must not change.

The conversion loop builds a `triangle` from nine floats and stores the result of its `normal()`. That function forms the cross product of two edges in single precision and hands it to `cuvec3f_normalize`, which takes the square root of the sum of squares and divides by it. For two edges of length L the cross product grows with L squared, and the sum of squares under the root grows with the fourth power of L. The range of a float is therefore used up long before the coordinates themselves become unusual.

At the small end, take the vertices (0,0,0), (1e-12,0,0) and (0,1e-12,0). The cross product is (0,0,1e-24), which a float can hold. Its square is 1e-48, below the smallest subnormal float of about 1.4e-45, so it becomes zero. The length is then zero, and `cuvec3f_normalize` returns the zero vector. The record says that the facet has no direction, although its vertices describe a perfectly good right triangle.

Just above that size the result is wrong in a less obvious way. With edges of 1e-11 the cross product is 1e-22 and its square is 1e-44, which is only about seven units of the smallest subnormal. The root of that rounded value is about 9.9e-23, so the stored z component is about 1.01 instead of 1. A check that only looks for zero normals would miss this case.

At the large end there are two stages. With edges of 1e10 the cross product is 1e20 and finite, but its square is infinite, so the division by an infinite length gives zero. With edges of 1e20 the cross product itself is infinite, and infinity divided by infinity puts a NaN into the z component. That is the worst outcome, because `put` passes its blocks through `finite_part` precisely so that non-finite numbers stay out of the file.

The quantity that tells good facets from bad ones is the squared length of the cross product. If it lies between the smallest normal float and the largest finite one, the squares kept their precision and nothing overflowed, so the present formula is sound. I keep that formula in that range, with the same subtraction, cross product and normalisation, so ordinary facets keep the normals they get today. A facet with unit edges along x and y has squared length 1 and still gets (0,0,1).

Outside that range I scale before multiplying. Only the direction of the normal matters, so each edge can be multiplied by its own positive factor without harm. I pick the power of two that brings the largest component of the edge into [1, 2). The cross product of two such edges cannot overflow. Scaling the cross product the same way before normalising it also protects the last squaring, which matters when the edges are nearly parallel and their cross product is small even after scaling.

The obvious alternative is to do the arithmetic in double. The exponent range would suffice for these cases, but the rounding would differ. Triangles whose three points are collinear up to float rounding often have a float cross product of exactly zero, and double products could turn that into a tiny vector with an arbitrary-looking direction. Those facets have 0 0 0 today and should keep it. Powers of two do not disturb the rounding of ordinary float products, so such a zero stays a zero.

I also considered changing `triangle::normal()` itself, because the weakness begins there. It is a host-and-device function in a shared header, so changing it could affect device code and other users of the class. The binary writer can ensure the quality of its own records locally. Whether other writers should take over the same treatment is a separate question that still has to be checked.

The edge subtraction has a limit of its own. Two finite coordinates near 3e38 with opposite signs differ by more than the largest float, so the edge is infinite before any scaling can happen. In that case I subtract halves of the two points. Each half is at most half of the largest float in size, so their difference cannot exceed the largest float. The halving leaves the direction unchanged, which is all that the following step uses.

Non-finite vertices need a deliberate decision. `keep_nonfinite` exists for a caller that wants its buffer written as given, so such triangles can reach the conversion. There is no meaningful direction to recover from a NaN or an infinity, and `std::ilogb` has no useful exponent for them. I send these triangles through the present formula, so what is stored for them does not change. The finiteness test runs only once the squared length has fallen outside the range, so it costs ordinary facets nothing.

Running the two examples through the new arithmetic gives the expected values. Edges of 1e-12 scale by 2^40 to about 1.0995, their cross product is about 1.209 in z, and normalising gives (0,0,1). Edges of 1e20 scale by 2^-66 to about 1.355, the cross product is about 1.837, and the result is again (0,0,1). Swapping the last two vertices gives (0,0,-1) in both cases, because positive scale factors cannot flip the winding.

The extra work for an ordinary facet is one dot product and two comparisons, which should be small beside the square root and the division. Exact zero-area triangles do take the longer route, since their squared length is zero. They end in `cuvec3f_normalize` with a zero vector and keep 0 0 0. The conversion runs inside pool threads, where the chunk formatter must not throw; the helpers only do arithmetic on local values, so they respect that. Each normal depends on its own facet alone, so the chunking still cannot influence the bytes.

The distributed writers call `stl_binary_write_facets` too, so they get the same normals as the sink without any change of their own. The new code relies on binary floating point with subnormals and infinities, so I state that next to the existing byte-order assertion. The comments on the conversion should also explain the range, because the reason for a second path is not apparent from the arithmetic.

A test should write right triangles with edges of 1e-12, 1e-11, 1, 1e10 and 1e20, read the records back and expect a unit z normal, in both windings. It should include a triangle whose edge difference overflows, such as one reaching from -3e38 to 3e38, and a triangle with a repeated vertex that keeps three zeros. A non-finite triangle written after `keep_nonfinite` should be compared with `triangle::normal()`, treating two NaNs as equal. For an ordinary mesh, the twelve normal bytes of every record should equal those of `triangle::normal()`.

@@ -1,12 +1,16 @@
 // The streamed binary STL writer: pool threads convert chunks of facets while
 // the chunks before them are written, in order (a file takes one writer at a
-// time: parallel writes only queue on its lock).
+// time: parallel writes only queue on its lock). The same threads recompute
+// each facet's normal from its vertices, scaled where a float would overflow
+// or underflow on the way.
 #include "mesh_io/stl_binary_sink.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "cuvec3f.hpp"
 #include "mesh_io/chunk_writer.hpp"
@@ -17,7 +21,14 @@
 // time between a successful open and finish or a failed write, and facets_ carries the running
 // total from put to the count that finish stores. A failed write aborts the output, so no later
 // block is appended to it.
+//
+// A normal goes through the fourth power of the edge length: the cross product has the square of
+// it, and the sum under the root the square of that. In single precision this leaves the range
+// for edges near 1e-10 and 1e10 already, so facet_normal scales such facets first. Facets in
+// between get the bits of triangle::normal().
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the binary mesh writers store host floats as little-endian");
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::radix == 2,
+              "the facet normals are scaled by powers of two, which must be exact");
 
 namespace qorcuda::fractallevelset {
 
@@ -35,6 +46,52 @@
 constexpr int64_t chunk_facets = 1 << 16;  // 3.2 MB per chunk
 constexpr size_t chunk_bytes = size_t(chunk_facets) * stl_binary_facet_bytes;
 
+// A cross product is normalised as it stands while its squared length lies between these two.
+// Below the first, the squares have lost digits or vanished; above the second, their sum is
+// infinite.
+constexpr float least_squared_length = std::numeric_limits<float>::min();
+constexpr float greatest_squared_length = std::numeric_limits<float>::max();
+
+bool all_finite(const cuvec3f& a)
+{
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+// A finite vector times the power of two that brings its largest component into [1, 2); the zero
+// vector comes back as it is. A power of two changes no digits, so the direction is kept, and a
+// float cross product that is zero by cancellation stays zero.
+cuvec3f scaled_near_one(const cuvec3f& a)
+{
+    const float largest = std::max(std::fabs(a.x), std::max(std::fabs(a.y), std::fabs(a.z)));
+    if (largest == 0.0f) return a;
+    const int shift = -std::ilogb(largest);
+    return cuvec3f(std::scalbn(a.x, shift), std::scalbn(a.y, shift), std::scalbn(a.z, shift));
+}
+
+// The direction from one finite point to another, scaled as above.
+cuvec3f scaled_edge(const cuvec3f& from, const cuvec3f& to)
+{
+    const cuvec3f d = to - from;
+    if (all_finite(d)) return scaled_near_one(d);
+    // The difference overflowed. Halves of two floats differ by at most the largest float.
+    return scaled_near_one(to * 0.5f - from * 0.5f);
+}
+
+// The unit normal of a facet, right-handed over p0 -> p1 -> p2; zero for a zero-area triangle.
+cuvec3f facet_normal(const triangle& t)
+{
+    const cuvec3f c = cuvec3f_cross(t.p1 - t.p0, t.p2 - t.p0);
+    const float squared = cuvec3f_dot(c, c);
+    // The usual case, computed as triangle::normal() does. A NaN fails both comparisons.
+    if (squared >= least_squared_length && squared <= greatest_squared_length) return cuvec3f_normalize(c);
+    // A non-finite vertex has no direction to recover: it gets what the plain formula gives.
+    if (!all_finite(t.p0) || !all_finite(t.p1) || !all_finite(t.p2)) return cuvec3f_normalize(c);
+    // Each edge may have a factor of its own: positive factors do not turn the cross product.
+    const cuvec3f scaled = cuvec3f_cross(scaled_edge(t.p0, t.p1), scaled_edge(t.p0, t.p2));
+    // Scaled once more, since nearly parallel edges have a small product whatever their length.
+    return cuvec3f_normalize(scaled_near_one(scaled));
+}
+
 // The input is indexed from the start of the block but the output from the start of the chunk:
 // facet `first` lands at out + 0, the next at out + 50.
 void put_facets(char* out, const float* d, int64_t first, int64_t last)
@@ -42,7 +99,7 @@
     for (int64_t i = first; i < last; ++i, out += stl_binary_facet_bytes) {
         const float* t = d + floats_per_triangle * i;
         const cuvec3f n =
-            triangle(cuvec3f(t[0], t[1], t[2]), cuvec3f(t[3], t[4], t[5]), cuvec3f(t[6], t[7], t[8])).normal();
+            facet_normal(triangle(cuvec3f(t[0], t[1], t[2]), cuvec3f(t[3], t[4], t[5]), cuvec3f(t[6], t[7], t[8])));
         const float normal[3] = {n.x, n.y, n.z};
         // Copied as bytes because records are not float-aligned: the second one starts at byte 50,
         // which 4 does not divide.
@@ -73,6 +130,8 @@
 {
     return write_triangle_chunks(out, block.tris, block.ntri, chunk_facets, chunk_bytes, nthreads,
                                  [](char* buf, const float* d, int64_t first, int64_t last) {
+                                     // A normal depends on its own facet alone, so the cut into
+                                     // chunks does not show in the bytes.
                                      put_facets(buf, d, first, last);
                                      // The length comes from the range, since a chunk may be
                                      // short: 4464 facets give 223200 bytes.
@@ -114,6 +173,8 @@
 bool stl_binary_sink::put(const mesh_block& whole)
 {
     if (!ready(path_, open_, "STL", &whole)) return false;
+    // Triangles with a non-finite coordinate pass this only after keep_nonfinite; facet_normal
+    // leaves their normals to the plain formula.
     const mesh_block& block = finite_part(whole);
     // An empty block succeeds without a write; this also keeps a negative count out of the
     // unsigned cast below.
